The window tests' scratch folder is emptied before the next test starts, and it is deleted when the program ends. After a failure, the files that would explain it, such as a saved story or the counts file, are gone. Please let a developer name a folder in the environment variable YARNLOOM_TEST_KEEP and find there what each test left, separated by test and by run. Without the variable, tests should keep working in a temporary folder as they do now. If the scratch folder cannot be created, the program should stop with a message.

Reset lists the entries of the scratch folder and deletes them, folders with removeRecursively and files with QFile::remove. That is right for isolation, since a test must not see the files of the test before it. But it also destroys the evidence. By the time a developer reads that a comparison of saved bytes failed, the next test has probably called Reset, and the file that was compared no longer exists.

The last test of a program is not spared either. scratch_ gets no initializer in the constructor, so it is a default-constructed QTemporaryDir, and such an object removes its folder when it is destroyed. An option that only changes the loop in Reset would therefore keep the files of every test but the last. A developer who runs a single failing test would get nothing, although that is the most common way to investigate a failure.

The need is real because these tests are largely about files. The command tests write a story file, press Ctrl+S and read the bytes back, and the counts file lies in the same folder by way of CountsFile. When such a test fails, one wants to open the file in a hex viewer, and a message about two unequal strings is a poor substitute for that.

I want an environment variable rather than a command-line option. Qt Test parses the command line itself, and the environment object has no part in that. A variable also reaches all the window test programs at once when they are started by a test runner. The state does not need a new member: a scratch folder that is to be kept has autoRemove switched off, so Reset can ask scratch_ itself whether the option is on.

The scratch folder has to be created inside the named folder, not in the system's temporary folder with a copy made afterwards. The constructor is the place for this, because scratch_ can be initialized there from a function that returns a QTemporaryDir by value. The language guarantees that such a return value is built directly in the member, so it does not matter whether the Qt version lets a QTemporaryDir be moved. With the variable unset or empty, that function returns a default-constructed QTemporaryDir, which is what the member is today.

Having the scratch folder and the kept folders side by side has a practical benefit. Moving an entry from one to the other is a rename within one parent folder, so it normally stays on one file system and costs nothing even for large files. A copy would need its own recursion for subfolders, while a rename carries a whole subfolder with it. The files of the last test need no move at all: they simply stay in the scratch folder, which is no longer removed.

For an example, take YARNLOOM_TEST_KEEP set to /tmp/keep, a program called window_files_test, and a first test named savesText that leaves story.txt. Under the present code the next Reset calls QFile::remove on that file and it is lost. With the option the file ends up as /tmp/keep/window_files_test-Ab12Cd-001-savesText/story.txt, where Ab12Cd stands for the random part that QTemporaryDir chooses. The random part separates one run from another, and the number separates the tests within a run.

The name of the test needs some care. When Reset runs, QTest::currentTestFunction names the test that is about to start, but the files in the folder belong to the test before it. So I record the name at the end of each Reset and use it at the next one. If a test calls Reset in its middle, the recorded name is still that of the same test, and the number keeps the two folders apart. In the constructor there is no current test function yet, so the name is empty, and the folder is then named by its number alone.

An empty scratch folder should produce no kept folder, otherwise tests that write nothing would fill the output with empty folders. QDir::isEmpty uses by default the same filter that the loop passes to entryInfoList, all entries without the two dot entries. The two therefore agree on whether there is anything to do. The Reset in the constructor always finds a fresh, empty folder and so never uses up a number.

The variable may hold a relative path such as keep. A test could change the working directory while the environment is alive, and a relative scratch path would then point elsewhere. I make the path absolute at construction, so keep with a working directory of /work becomes /work/keep for the whole run. QTemporaryDir does not create missing parent folders, so the named folder is created first when it does not exist.

A scratch folder that cannot be created must stop the program. The path of an invalid QTemporaryDir is empty, and a QDir made from an empty path means the working directory, so Reset would list and delete whatever lies there. That hazard exists today, but a mistyped folder makes it much more likely. Checking isValid before anything else in the constructor, and ending with qFatal and the error text, covers both the named folder and the ordinary temporary one.

If a single entry cannot be moved, isolation has to win over keeping. The helper then prints a warning with the path and reports failure, and the loop removes the entry as it does now. The same holds when the kept folder itself cannot be made. The present code gives the owner read, write and search rights back on a folder before removing it. That step has to run before the move too, because moving a folder to another parent can need write permission on it. A kept folder therefore shows the restored rights, not the ones the test had set.

For callers nothing changes while the variable is absent: the constructor and Reset keep their signatures, and Path and CountsFile still derive from scratch_. With the variable set, the paths merely lie somewhere else, and the only other difference is one informational line naming the scratch folder. That line helps when several runs share one folder, since the folder of the last test carries no test name. I do not keep the settings folder, because QSettings().clear() empties the settings in every Reset anyway.

A test for this should set the variable to a folder of its own before it constructs an environment, and it would best do so in a separate program, since the environment also redirects the settings of the process. It should write a file and a subfolder, call Reset, and check that the scratch folder is empty and that one numbered neighbour holds both with unchanged bytes. A second Reset straight afterwards should create no further folder. After the environment is destroyed, a file written last should still be in the scratch folder, and without the variable that folder should be gone.

@@ -1,4 +1,14 @@
 // Helpers shared by the window's Qt Test programs.
+//
+// To look at the files the tests leave behind, name a folder in the environment variable
+// YARNLOOM_TEST_KEEP. It is created when missing, and a test program then makes its scratch
+// folder inside it, where these stay after the program has ended:
+//
+//   PROGRAM-XXXXXX           the scratch folder itself, with the files of the last test
+//   PROGRAM-XXXXXX-001-TEST  what an earlier test left, numbered in the order of the tests
+//
+// XXXXXX differs from run to run, so runs can share the folder. Without the variable, or with an
+// empty one, the scratch folder lies in the system's temporary folder and is removed at the end.
 #include "tests/app/window_test_support.h"
 
 #include <QAction>
@@ -10,8 +20,10 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextCursor>
+#include <QtGlobal>
 
 #include "app/dv_document.h"
 #include "app/dv_edit_view.h"
@@ -69,6 +81,56 @@
   return value;
 }
 
+// Names the folder that keeps the tests' files; see the top of this file.
+constexpr char kKeepVariable[] = "YARNLOOM_TEST_KEEP";
+
+// The test that fills the scratch folder at present; empty outside a test function.
+QString filledBy;
+// Numbers the kept folders of this process, counted from 1.
+int keptFolders = 0;
+
+// The scratch folder, inside the folder to keep files in when there is one. The caller checks
+// that it is valid, which also covers a parent folder that could not be created.
+QTemporaryDir MakeScratchFolder() {
+  if (qEnvironmentVariableIsEmpty(kKeepVariable)) {
+    return QTemporaryDir();
+  }
+  // Absolute, so the folder stays the same one when a test changes the working directory.
+  const QString root = QDir(qEnvironmentVariable(kKeepVariable)).absolutePath();
+  QDir().mkpath(root);
+  return QTemporaryDir(
+      QDir(root).filePath(QApplication::applicationName() + QStringLiteral("-XXXXXX")));
+}
+
+// Makes the folder for what the last test left in scratch, next to scratch so that entries can be
+// renamed into it. Returns its path, or an empty string when it cannot be made.
+QString MakeKeptFolder(const QString& scratch) {
+  ++keptFolders;
+  QString path = scratch + QStringLiteral("-") +
+                 QString::number(keptFolders).rightJustified(3, QLatin1Char('0'));
+  if (!filledBy.isEmpty()) {
+    path += QStringLiteral("-") + filledBy;
+  }
+  if (!QDir().mkdir(path)) {
+    qWarning("cannot create %s; the files of this test are removed", qPrintable(path));
+    return {};
+  }
+  return path;
+}
+
+// Moves an entry of the scratch folder into kept. False when it is still in the scratch folder,
+// because kept is empty or the move failed.
+bool KeepEntry(const QFileInfo& entry, const QString& kept) {
+  if (kept.isEmpty()) {
+    return false;
+  }
+  if (!QDir().rename(entry.filePath(), QDir(kept).filePath(entry.fileName()))) {
+    qWarning("cannot keep %s; it is removed", qPrintable(entry.filePath()));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 dv::Dialogs::SaveChoice ScriptedDialogs::AskSaveChanges(QWidget*, const QString& title) {
@@ -146,7 +208,18 @@
            static_cast<qint64>(bytes.size()));
 }
 
-WindowTestEnvironment::WindowTestEnvironment() : scenario_(TestScenes()) {
+WindowTestEnvironment::WindowTestEnvironment()
+    : scratch_(MakeScratchFolder()), scenario_(TestScenes()) {
+  // An invalid folder has an empty path, which QDir takes for the working directory: Reset would
+  // delete the files there.
+  if (!scratch_.isValid()) {
+    qFatal("cannot create the scratch folder: %s", qPrintable(scratch_.errorString()));
+  }
+  // Reset reads this setting back to see whether the files are to be kept.
+  scratch_.setAutoRemove(qEnvironmentVariableIsEmpty(kKeepVariable));
+  if (!scratch_.autoRemove()) {
+    qInfo("the tests' files are kept; scratch folder: %s", qPrintable(scratch_.path()));
+  }
   // This must come before Reset, which clears the settings: the redirection sends that clearing to
   // the temporary folder instead of the user's own profile.
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings_.path());
@@ -165,12 +238,21 @@
   ConfigureVisitCounts(settings);
   // Every test starts with an empty scratch folder.
   QDir scratch(scratch_.path());
+  // A test that left nothing gets no kept folder.
+  const bool keeping = !scratch_.autoRemove() && !scratch.isEmpty();
+  const QString kept = keeping ? MakeKeptFolder(scratch_.path()) : QString();
   for (const QFileInfo& entry : scratch.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
     if (entry.isDir()) {
       // A test may have taken permissions away from a folder. The owner needs write and search
       // rights back, or the entries in it could not be removed.
       QFile::setPermissions(entry.filePath(),
                             QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // What cannot be kept is removed all the same: the next test needs the folder empty.
+    if (KeepEntry(entry, kept)) {
+      continue;
+    }
+    if (entry.isDir()) {
       QDir(entry.filePath()).removeRecursively();
     } else {
       QFile::remove(entry.filePath());
@@ -179,6 +261,9 @@
   // A NUL in the first position makes the start text an empty string.
   StartText[0] = '\0';
   QSettings().clear();
+  // Whatever appears in the scratch folder from here on belongs to this test. The next Reset runs
+  // when another test may be current, so the name is taken now.
+  filledBy = QString::fromUtf8(QTest::currentTestFunction());
 }
 
 // The header declares dialogs before app, and members are built in that order, so the dialogs
